The creature save record tests judge records against one chunk column only, the one at the origin. A check that ignored the column passed to it would still satisfy them. Records are also never read from a byte span, so nothing pins that a short or overlong input is refused. Without a column, only an acceptable record is tried.

Please cover records carried by columns away from the origin, including negative ones and their edges, input of the wrong length, and bad kinds or values when there is no column. Saved files and peers supply these records, so wrong acceptance matters.

The acceptance test declares a single `column` of {0, 0, 0} and passes its address to `IsAcceptable` for every row. The expected answer varies from row to row, but the column never does. That makes the origin special in a way the function's contract does not: the header says that a position must lie inside the chunk column that carried it, whichever column that is.

The consequence is easy to state. An `IsAcceptable` that ignored the pointed-to key and compared the position's column with zero would satisfy the whole loop. A record at {8.0f, 40.0f, 8.0f} carried by column {1, 0, -1} should be refused, but with today's table no row asks that question. The table would look just as healthy if the argument were never read.

Negative columns are the second half of the same gap. A position with x at -0.5f is tried, but only as something the origin column must refuse. Nothing shows that column {-1, 0, 0}, or any other column below zero, accepts its own creatures. A mistake that refused every creature on the negative side of the world would therefore go unnoticed here, and in practice it would mean that creatures vanish when such a chunk is loaded.

The axes are uneven too. The rows that step outside the column do so in x, at 16.0f and -0.5f, and in height, at 300.0f. I want at least one refusal that depends on z alone, because a comparison that forgot z would otherwise pass.

The natural fix is to let each row carry its column. I make it the last member of `Case`, with {0, 0, 0} as its default, so the existing rows keep their text and their meaning, and only the new rows name a column. The alternative is a second table with its own loop, but that would repeat the same expectation and separate cases that are easiest to compare side by side. Once the member exists, the local `column` has no purpose, so it goes and the loop passes `&c.column` instead.

Take x at -0.5f and z at -16.1f as an example. Flooring to cells gives -1 and -17, and dividing by 16 with rounding down gives -1 and -2. Under the present loop this position can only be compared with {0, 0, 0}, so the only possible expectation is refusal. With the row naming {-1, 0, -2}, the same position must be accepted. The position {-8.0f, 40.0f, -16.0f} differs from that column only in z: -16 divided by 16 is exactly -1, so it belongs to the neighbour and must be refused.

Edges deserve exact values because that is where rounding mistakes appear. Column {-1, 0, -2} holds x from -16 up to but not including 0, and z from -32 up to but not including -16. I therefore accept its low corner at -16.0f and -32.0f, and refuse x at 0.0f and at -16.1f. One accepted row uses {16.0f, 255.9f, -16.0f} in {1, 0, -1}, which has mixed signs and sits just under the top of the column. A height of -0.1f in the origin column complements the existing 300.0f by leaving through the bottom.

The call with `nullptr` needs its other side as well. Today it shows that a creature at x 100.0f is fine when no column came with it, and the comment says that the kind and the values still count. Nothing checks that second claim, so an early return of true for a null column would pass. I add refusals for kinds 1 and 3, an age that is not a number, an infinite height and an infinite rotation. I leave out finite positions beyond the integer cells, because the header does not say clearly what should happen to them when no column is given.

The other route into a record is `Read`, which takes a `std::span<const uint8_t>` and promises false when the bytes are not exactly one record. `FromRecord` takes a 36-byte array, so its type already rules out a wrong length, whereas a span can have any length. The existing layout check probably goes through `FromRecord` only, so the length promise needs a test of its own. I write a record with `Write`, read it back through `Read`, and compare all nine values, so that a `Read` that answers true without filling the record also fails.

For the refusals I use lengths 0, 1, 35, 37 and 72. The neighbours of 36 catch an inequality used in place of equality, and 72 catches a check that accepts any whole multiple of the record size. Each input starts with the bytes of the valid record, as far as they reach, so the length is the only thing wrong with it. I do not assert what the target holds after a failed `Read`, because the header makes no promise about that.

The rest is small. The new test uses `std::vector`, `size_t` and `uint8_t`, so the file should include `<vector>`, `<cstddef>` and `<cstdint>` itself. The opening comment lists what the tests check and says "the three depend on each other", which stops being true once the length of the input joins the list, so I reword it. Every existing expectation stays, and every new one follows from the header's comments and the column arithmetic that the tests already rely on.

@@ -1,13 +1,16 @@
 /*
- * Checks the creature save record as plain data: its byte layout, the column a position belongs
- * to, and which records are accepted. The three depend on each other, because a record read back
- * from bytes is judged by its kind, by whether its values are finite, and by whether its position
- * rounds to the column it came with.
+ * Checks the creature save record as plain data: its byte layout, the number of bytes it is read
+ * from, the column a position belongs to, and which records are accepted. These depend on each
+ * other, because a record read back from bytes is judged by its kind, by whether its values are
+ * finite, and by whether its position rounds to the column it came with, if it came with one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "creatures/lost_records.h"
 #include "network/wire_bytes.h"
@@ -41,6 +44,38 @@
     EXPECT_EQ(back.m_euler.y, 0.5f);
 }
 
+// Read takes a span, so unlike FromRecord its type does not fix the length. Each refused input
+// starts with the bytes of a good record, as far as they reach: only the length is wrong.
+TEST(LostRecords, OnlyTheBytesOfExactlyOneRecordAreRead)
+{
+    LostSaveData sent;
+    sent.m_id = 9;
+    sent.m_age = 2.5f;
+    sent.m_position = {-4.0f, 65.0f, 12.5f};
+    sent.m_euler = {0.25f, -0.5f, 0.75f};
+    std::vector<uint8_t> bytes(LostSaveData::kSize);
+    sent.Write(bytes.data());
+
+    LostSaveData back;
+    ASSERT_TRUE(back.Read(bytes));
+    EXPECT_EQ(back.m_kind, 2);
+    EXPECT_EQ(back.m_id, 9);
+    EXPECT_EQ(back.m_age, 2.5f);
+    EXPECT_EQ(back.m_position.x, -4.0f);
+    EXPECT_EQ(back.m_position.y, 65.0f);
+    EXPECT_EQ(back.m_position.z, 12.5f);
+    EXPECT_EQ(back.m_euler.x, 0.25f);
+    EXPECT_EQ(back.m_euler.y, -0.5f);
+    EXPECT_EQ(back.m_euler.z, 0.75f);
+
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{35}, size_t{37}, size_t{72}}) {
+        std::vector<uint8_t> resized = bytes;
+        resized.resize(size);
+        LostSaveData refused;
+        EXPECT_FALSE(refused.Read(resized)) << size << " bytes";
+    }
+}
+
 // A column is 16 wide in x and z and 256 high. Rounding down matters below zero: -16.1 / 16 is
 // about -1.006 and gives -2, where truncation would give -1 and place the creature in the wrong
 // column.
@@ -69,13 +104,13 @@
 
 TEST(LostRecords, RecordsOfOtherKindsNonFiniteValuesOrOutsideTheirColumnAreRefused)
 {
-    const Math::VectorInt3 column{0, 0, 0};
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         LostSaveData record;
         bool accepted;
+        Math::VectorInt3 column = {0, 0, 0};  // the column that carried the record
     };
     const auto make = [](int32_t kind, float age, Math::Vector3 position, Math::Vector3 euler) {
         LostSaveData record;
@@ -87,6 +122,9 @@
     };
     const Case cases[] = {
         {"a creature inside its column", make(2, 0.0f, {8.0f, 40.0f, 15.9f}, {0.1f, 0.2f, 0.3f}), true},
+        {"inside a column below zero", make(2, 0.0f, {-0.5f, 40.0f, -16.1f}, {}), true, {-1, 0, -2}},
+        {"the low corner of a column below zero", make(2, 0.0f, {-16.0f, 0.0f, -32.0f}, {}), true, {-1, 0, -2}},
+        {"the top of a column of mixed signs", make(2, 0.0f, {16.0f, 255.9f, -16.0f}, {}), true, {1, 0, -1}},
         {"a pawn's kind", make(1, 0.0f, {8.0f, 40.0f, 8.0f}, {}), false},
         {"a kind beyond the table", make(3, 0.0f, {8.0f, 40.0f, 8.0f}, {}), false},
         {"a position that is not a number", make(2, 0.0f, {nan, 40.0f, 8.0f}, {}), false},
@@ -96,14 +134,26 @@
         {"the next column's position", make(2, 0.0f, {16.0f, 40.0f, 8.0f}, {}), false},
         {"just below the column's edge", make(2, 0.0f, {-0.5f, 40.0f, 8.0f}, {}), false},
         {"above the world's layers", make(2, 0.0f, {8.0f, 300.0f, 8.0f}, {}), false},
+        {"below the world's layers", make(2, 0.0f, {8.0f, -0.1f, 8.0f}, {}), false},
+        {"the origin's position in another column", make(2, 0.0f, {8.0f, 40.0f, 8.0f}, {}), false, {1, 0, -1}},
+        {"the high x edge below zero", make(2, 0.0f, {0.0f, 40.0f, -20.0f}, {}), false, {-1, 0, -2}},
+        {"just below the low x edge", make(2, 0.0f, {-16.1f, 40.0f, -20.0f}, {}), false, {-1, 0, -2}},
+        {"the high z edge below zero", make(2, 0.0f, {-8.0f, 40.0f, -16.0f}, {}), false, {-1, 0, -2}},
     };
     for (const Case& c : cases) {
         // Column {0, 0, 0} holds x and z from 0 up to but not including 16, so 16.0 already
         // belongs to the neighbour. A height of 300 falls in layer 1, so its key differs as well.
-        EXPECT_EQ(c.record.IsAcceptable(&column), c.accepted) << c.what;
+        // Column {-1, 0, -2} holds x from -16 up to but not including 0, and z from -32 up to but
+        // not including -16.
+        EXPECT_EQ(c.record.IsAcceptable(&c.column), c.accepted) << c.what;
     }
     // Without a column (the host's own spawns) only the kind and the values count.
     EXPECT_TRUE(make(2, 0.0f, {100.0f, 40.0f, 8.0f}, {}).IsAcceptable(nullptr));
+    EXPECT_FALSE(make(1, 0.0f, {100.0f, 40.0f, 8.0f}, {}).IsAcceptable(nullptr));
+    EXPECT_FALSE(make(3, 0.0f, {100.0f, 40.0f, 8.0f}, {}).IsAcceptable(nullptr));
+    EXPECT_FALSE(make(2, nan, {100.0f, 40.0f, 8.0f}, {}).IsAcceptable(nullptr));
+    EXPECT_FALSE(make(2, 0.0f, {100.0f, inf, 8.0f}, {}).IsAcceptable(nullptr));
+    EXPECT_FALSE(make(2, 0.0f, {100.0f, 40.0f, 8.0f}, {0.0f, -inf, 0.0f}).IsAcceptable(nullptr));
 }
 
 }  // namespace
